When a shader library fails to compile, the exception names only the source file, such as Lib.glsl. The same file is compiled separately for each stage, so the reader cannot tell which compilation failed, and the failed program is removed from the manager together with its compiler log. Make the compile error say which stage and which library program failed, and include the compiler's messages, or state that there were none. Whoever catches the exception can then fix the library from its text. The existing wording should remain as the start, and the error number and source should stay the same.

When a library program loads but reports a compile error, createLibraryProgram removes it by name and raises ERR_INTERNAL_ERROR. The description is a fixed sentence followed by sourceFile and nothing else. That is correct as far as it goes, but it gives somebody repairing a shader library very little to work with. The most useful information, the compiler's own messages, is held by the program object that is about to be discarded.

The missing stage matters as much as the missing messages. A library is compiled once per stage, so Lib gives Lib_VS for a vertex program and Lib_FS for a fragment program, yet both failures produce the same description because both read Lib.glsl. A library that uses something allowed only in fragment code can compile in one stage and fail in the other. Today the description cannot distinguish those two cases.

The engine already has what I need. GpuProgram offers getCompileLog(), which returns the messages of the last compile, and a compile failure is recorded on the program and written to the engine log. A caller that catches the exception cannot ask for the log afterwards, though, because the program is removed under subProgramName before the throw. The exception is therefore the right carrier. Writing one more message to the engine log would only repeat what is already there and would still leave the caller without the cause.

Leaving the broken program registered so that callers could query it would be the other way to expose the log. I rule that out, because the comment above the load explains why a failed library must leave nothing behind: a later program depending on it would find the broken one by name and attach it. The removal stays as it is, and only the text travels further.

The order of operations needs some care. getCompileLog() returns a reference into the program, and I do not want to depend on what removal does to a program that is still held locally. I copy the log into a local string inside the try block, directly after the flag is read. If that copy itself throws, the existing catch still removes the program and rethrows, so the cleanup rule holds there too. A library that compiles never has its log copied.

The stage gets its own small function instead of being derived from the name suffix. Geometry programs fall through to "_FS" just as fragment programs do, so Lib_FS alone does not identify the stage. I leave the suffix alone, since other code may look library programs up by those names, and spell out vertex, fragment or geometry next to the program name. GpuProgramType has a fixed underlying type and can hold a value without a name, so the function ends with "unknown" for that case.

Take a vertex program depending on Lib, with the compiler log "0:12: error: undeclared identifier" followed by a newline. The present description is "Could not compile shader library from the source file: Lib.glsl". The new one begins with exactly that text, continues with " (vertex program Lib_VS)", and then has the compiler's message on a line of its own. Keeping the old sentence as the prefix means that code searching for it still finds it. Code comparing the entire description for equality would notice the difference, and whether any such comparison exists still has to be checked.

Compiler logs commonly end in a newline, and the full exception text places the source and file position directly after the description. An untrimmed log would push that remainder onto a separate line, so I drop trailing spaces, tabs, carriage returns and newlines. Line breaks inside the log stay, because the messages are easier to read one per line. A log holding only such characters, say "\r\n" from a geometry compile of Lib, counts as empty: the description then ends with " (geometry program Lib_FS), and the compiler gave no messages". Saying so is better than ending on a blank line, which would look as if the text had been lost.

Failures that arrive as exceptions from load() are a different matter. A missing source file throws its own FileNotFoundException, and the catch block passes it on unchanged after removing the program. There are no compiler messages to report in that case, and wrapping the exception would alter its type for callers, so I leave that path as it is.

A test should make a library fail in the vertex and the fragment stage and check that each description contains the old sentence, the stage, the library program's name and the compiler's message. It should also cover a failure whose log is blank, and confirm that the exception number is still ERR_INTERNAL_ERROR and that the program is no longer registered after the throw. A library that compiles should still end up in getCreatedSubPrograms() as before.

@@ -4,7 +4,8 @@
  * depends on, binds the automatic parameters and gives samplers their texture units. Library
  * programs are compiled on first use and found again by name through the program manager. Those
  * created here are recorded in mLibraryPrograms, so that the destructor removes them and leaves
- * alone a library program that already existed.
+ * alone a library program that already existed. A library that does not compile is reported with
+ * its stage and the compiler's messages, because the failed program is removed with its log.
  */
 #include "VeskShaderGLSLProgramProcessor.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 const String kAttachParameter = "attach";
+// Dropped from the end of a compiler log before it becomes part of an error description.
+const char* const kLogWhitespace = " \t\r\n";
 
 // The stage becomes part of the library program's name, because a library is compiled separately
 // for each stage: library Lib gives Lib_VS for a vertex program and Lib_FS for a fragment program.
@@ -34,6 +37,41 @@
         break;
     }
     return "_FS";
+}
+
+// The stage as error descriptions name it. Geometry programs share the suffix of fragment
+// programs, so the name of a library program alone does not tell which stage was compiled.
+const char* stageName(GpuProgramType type)
+{
+    switch (type)
+    {
+    case GPT_VERTEX_PROGRAM:
+        return "vertex";
+    case GPT_FRAGMENT_PROGRAM:
+        return "fragment";
+    case GPT_GEOMETRY_PROGRAM:
+        return "geometry";
+    }
+    return "unknown";
+}
+
+// Describes a library that did not compile: the source file, the stage and library program it was
+// compiled for, then the compiler's messages from the next line on.
+String compileErrorDescription(const String& sourceFile, const String& subProgramName,
+                               GpuProgramType type, const String& compileLog)
+{
+    const String description = "Could not compile shader library from the source file: " +
+                               sourceFile + " (" + stageName(type) + " program " +
+                               subProgramName + ")";
+
+    // The exception appends its source and position to the description, so a line break at the
+    // end of the log would tear the text apart. Breaks between messages stay.
+    const size_t lastCharacter = compileLog.find_last_not_of(kLogWhitespace);
+    if (lastCharacter == String::npos)
+    {
+        return description + ", and the compiler gave no messages";
+    }
+    return description + "\n" + compileLog.substr(0, lastCharacter + 1);
 }
 } // namespace
 
@@ -53,6 +91,7 @@
     // depending on it must fail the same way instead of attaching the broken one
     // it would find by name.
     bool compiled = false;
+    String compileLog;
     try
     {
         subProgram->setSourceFile(sourceFile);
@@ -60,6 +99,12 @@
         // A failed load can show up as an exception or merely as this flag; both ways end in the
         // removal of the program by name.
         compiled = !subProgram->hasCompileError();
+        if (!compiled)
+        {
+            // Copied here, because the program that holds the log is removed before the error is
+            // raised.
+            compileLog = subProgram->getCompileLog();
+        }
     }
     catch (...)
     {
@@ -70,7 +115,7 @@
     {
         programManager.remove(subProgramName);
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR,
-                    "Could not compile shader library from the source file: " + sourceFile,
+                    compileErrorDescription(sourceFile, subProgramName, type, compileLog),
                     "GLSLProgramProcessor::bindSubShaders");
     }
     // Recorded after success only, so the destructor has no name in its list whose program was
